Some geocoder settings have no effect, and the log does not say so. MIRVALE_GEOCODER_PACING with a value other than "off", such as "OFF", is dropped silently. So are MIRVALE_NOMINATIM_URL and MIRVALE_GEOCODER_PACING when the built-in coordinates are chosen. The start-up should log each of these cases, so that an operator can see why a configured value changes nothing. Geocoding behaviour must stay the same.

pacingSetting compares cfg.GeocoderPacing with kPacingOff and returns std::nullopt on any difference. That one test covers two different situations: the setting is absent, or it holds something the program does not understand. The first deserves silence, but the second does not, because the operator asked for something and did not get it. The same function already logs when "off" is refused because the geocoder is not local, so an unrecognised value is the only refusal it keeps quiet about.

The second gap is in StartProgram. When choice->name is not kGeocoderNominatim, pacingSetting is not called at all and an empty optional goes to NewGeocoderOnDemand. A MIRVALE_GEOCODER_PACING left in the configuration then goes unmentioned, even if it is exactly "off". MIRVALE_NOMINATIM_URL is in the same position, since the built-in choice has no endpoint. Someone who sets up a local endpoint but leaves MIRVALE_GEOCODER at builtin gets no hint of the conflict between the two settings.

I separate the empty value from the unknown one in pacingSetting, and I give the not-Nominatim case its own small helper. Accepting "OFF" or "0" as synonyms would also remove the surprise, but it would change what the setting means, and the need here is only to explain the outcome. I also don't want to call pacingSetting for the built-in choice: its baseURL is empty, so IsLoopbackURL would fail and the log would blame a geocoder that is not local, which is the wrong reason. Replacing the conditional expression with an if/else lets each kind of geocoder have its own diagnostics, and the optional simply stays empty on the built-in side.

The texts need some care. The pacing value comes from outside, so it goes through base::Quote, which also makes a stray trailing space visible. The endpoint may carry a password or a key, so the helper logs setting names and the chosen geocoder, never the values. These are ordinary entries and not fatal ones, because the program can run perfectly well without the ignored settings.

With Nominatim chosen and the pacing set to "OFF", the present code returns std::nullopt and logs nothing about it. The new code returns the same std::nullopt after logging MIRVALE_GEOCODER_PACING ignorado: valor desconhecido "OFF" (so off desliga o espacamento). With builtin chosen and both settings present, the present code is again silent, whereas the new code writes one entry per setting, each ending in "o geocodificador escolhido e builtin". A test should pin down both cases, check that unset settings add no entry, and check that the endpoint's text does not appear in the entry that names MIRVALE_NOMINATIM_URL. Any existing test that compares the whole log with one of these combinations set would need checking, though a comparison that strict is probably rare.

@@ -14,11 +14,26 @@
 namespace mirvale::desktop {
 namespace {
 
+// Says in the log which Nominatim settings are set although the chosen geocoder is another one,
+// so that they have no effect. Names only: the endpoint may hold a secret.
+void logUnusedNominatimSettings(const config::Config& cfg, const geocode::GeocoderChoice& choice) {
+  const auto unused = [&choice](std::string_view key) {
+    config::LogEntry(std::string(key) + " ignorado: o geocodificador escolhido e " + choice.name);
+  };
+  if (!cfg.NominatimURL.empty()) unused("MIRVALE_NOMINATIM_URL");
+  if (!cfg.GeocoderPacing.empty()) unused("MIRVALE_GEOCODER_PACING");
+}
+
 // The request spacing to use instead of the client's own: off when asked and the geocoder is
-// this machine. Says so in the log either way.
+// this machine. Says so in the log either way, and also when the setting's value is unknown.
 std::optional<std::chrono::nanoseconds> pacingSetting(const config::Config& cfg,
                                                       const geocode::GeocoderChoice& choice) {
-  if (cfg.GeocoderPacing != kPacingOff) return std::nullopt;
+  if (cfg.GeocoderPacing.empty()) return std::nullopt;
+  if (cfg.GeocoderPacing != kPacingOff) {
+    config::LogEntry("MIRVALE_GEOCODER_PACING ignorado: valor desconhecido " +
+                     base::Quote(cfg.GeocoderPacing) + " (so off desliga o espacamento)");
+    return std::nullopt;
+  }
   if (!IsLoopbackURL(choice.baseURL)) {
     config::LogEntry("MIRVALE_GEOCODER_PACING=off ignorado: o geocodificador nao e local");
     return std::nullopt;
@@ -70,10 +85,13 @@
     if (runner) runner(row);
   };
   p.repo = xmlrepo::NewFileRepo(cfg->XMLPath, xmlrepo::DefaultFsEnv(), std::move(repoOptions));
-  const bool nominatim = choice->name == geocode::kGeocoderNominatim;
-  p.geocoder =
-      modules::NewGeocoderOnDemand(*choice, nominatim ? pacingSetting(*cfg, *choice)
-                                                      : std::optional<std::chrono::nanoseconds>());
+  std::optional<std::chrono::nanoseconds> pacing;
+  if (choice->name == geocode::kGeocoderNominatim) {
+    pacing = pacingSetting(*cfg, *choice);
+  } else {
+    logUnusedNominatimSettings(*cfg, *choice);
+  }
+  p.geocoder = modules::NewGeocoderOnDemand(*choice, pacing);
   p.service = app::NewService(p.repo, p.geocoder, LogServiceLine);
   // Outside texts (the settings of .env) are quoted when they hold anything a log line must not.
   config::LogEntry("Repositorio XML: " + base::Shown(cfg->XMLPath));
